The command-line cases in the accessibility test look only at which project file was read. A row that passes `--language English` or `--screenshot x.png --page 2` would still pass if those values were lost, because its only check is that no project was taken. The cases should also confirm that the options on the line are read with their values, and that no option is set that was not given. Please also cover a project named before the page options, as well as `--first-picture`, `--version` and `--help`, so that a parsing mistake in any of these shows up.

The table behind `command_line_takes_a_project` has two columns, `arguments` and `project`. The test converts the arguments to a vector of `std::string`, calls `parse_shell_options`, and compares only the `project` member of the result. Whatever else the parser stores in `ShellOptions` is thrown away, although that structure also holds the language, two picture files, two page numbers and the version and help switches.

This makes two of the present rows weaker than they look. "language value is none" passes `--language English` and expects an empty project. "screenshot value is none" passes `--screenshot x.png --page 2` and also expects an empty project. Suppose the parser skipped each option and its value without storing either: both rows would still pass, since an empty `project` equals the expected `QString()`. The rows show that a value is not mistaken for a project, but not that it arrives where it belongs.

I want each row to state the complete outcome. One column per member of `ShellOptions` would do that, but it means seven more columns, and most cells would hold an empty string, a zero or `false`. Using `ShellOptions` itself as a column is also awkward, because the structure declares no comparison operator and a failure would not say which member differs. Instead I add a single `options` column holding a `QStringList`, and a small helper, `options_read`, that turns the parsed structure into such a list.

`options_read` writes an entry only for an option that differs from its default: a true switch, a text that is not empty, a number that is not 0. The entries are spelled as on the command line, so the expected cell for the screenshot row is `--screenshot x.png` followed by `--page 2`. The order is fixed by the helper: version, help, language, screenshot, first picture, page, configuration page. It does not depend on the order of the arguments. Because the whole list is compared, an option that is set without being given fails the row just as a lost one does.

For the arguments `--screenshot x.png --page 2`, the present test compares an empty project with an empty project and stops there. The new test makes that same comparison and then expects two entries. If the parser dropped the page number, `page` would stay 0, the list would hold only `--screenshot x.png`, and the row would fail. For `--language English boat.zor`, the project is still expected to be `boat.zor`, and the list must now be exactly `--language English`.

The present rows place the project either alone or after an option. I add one that begins with `boat.zor` and continues with `--page 6 --config-page 3`, which pins down that the options after a project are still read. Another row gives `--first-picture first.png`, whose file name could be mistaken for a project in the same way as the screenshot's. `--version` and `--help` get a row each, with no project and exactly one entry. All these options are declared with their meaning beside `ShellOptions`, so the expected values follow from what the command line promises.

One limit of the helper is that it cannot tell an option given with its default value from one that is absent: `--page 0` would leave no entry. No row uses such a value, and the structure itself keeps no record of the difference, so the helper loses nothing that the parser reports. I also keep to single, well-formed values. What happens to a missing or malformed number is a separate question about the parser, and I would have to check its code before writing down an expectation.

The project comparison stays as it is and comes first, so no existing check gets weaker, and the row names and arguments already in the table are unchanged. The parser's result is now held in a local variable, because two comparisons need it. The comment at the top of the file says only that the command line takes a project file, so I extend it to mention the options beside it.

@@ -1,6 +1,6 @@
 // Every control the user works has a name a screen reader can read, on every
 // main page, configuration page and sub-page, in both languages; and the
-// window program's command line takes a project file.
+// window program's command line takes a project file and the options beside it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -198,6 +198,25 @@
     return found;
 }
 
+// The options that are set, written as on the command line; the project is left
+// out. The order is fixed, whatever the order of the arguments.
+QStringList options_read(const ShellOptions& options) {
+    QStringList found;
+    if (options.version) found << QStringLiteral("--version");
+    if (options.help) found << QStringLiteral("--help");
+    const std::pair<const char*, std::string> texts[] = {
+        {"--language", options.language},
+        {"--screenshot", options.screenshot},
+        {"--first-picture", options.first_picture},
+    };
+    for (const auto& [name, value] : texts)
+        if (!value.empty()) found << QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromStdString(value);
+    const std::pair<const char*, int> numbers[] = {{"--page", options.page}, {"--config-page", options.config_page}};
+    for (const auto& [name, value] : numbers)
+        if (value != 0) found << QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value);
+    return found;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -290,23 +309,41 @@
     void command_line_takes_a_project_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("project");
-        QTest::newRow("alone") << QStringList{QStringLiteral("/home/a/boat.zor")} << QStringLiteral("/home/a/boat.zor");
+        QTest::addColumn<QStringList>("options");  // as options_read writes them
+        QTest::newRow("alone") << QStringList{QStringLiteral("/home/a/boat.zor")} << QStringLiteral("/home/a/boat.zor")
+                               << QStringList();
         QTest::newRow("after language") << QStringList{QStringLiteral("--language"), QStringLiteral("English"),
                                                         QStringLiteral("boat.zor")}
-                                        << QStringLiteral("boat.zor");
+                                        << QStringLiteral("boat.zor")
+                                        << QStringList{QStringLiteral("--language English")};
+        QTest::newRow("before page options")
+            << QStringList{QStringLiteral("boat.zor"), QStringLiteral("--page"), QStringLiteral("6"),
+                           QStringLiteral("--config-page"), QStringLiteral("3")}
+            << QStringLiteral("boat.zor")
+            << QStringList{QStringLiteral("--page 6"), QStringLiteral("--config-page 3")};
         QTest::newRow("language value is none") << QStringList{QStringLiteral("--language"), QStringLiteral("English")}
-                                                << QString();
+                                                << QString() << QStringList{QStringLiteral("--language English")};
         QTest::newRow("screenshot value is none")
             << QStringList{QStringLiteral("--screenshot"), QStringLiteral("x.png"), QStringLiteral("--page"),
                            QStringLiteral("2")}
-            << QString();
+            << QString() << QStringList{QStringLiteral("--screenshot x.png"), QStringLiteral("--page 2")};
+        QTest::newRow("first picture value is none")
+            << QStringList{QStringLiteral("--first-picture"), QStringLiteral("first.png")} << QString()
+            << QStringList{QStringLiteral("--first-picture first.png")};
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << QString()
+                                 << QStringList{QStringLiteral("--version")};
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << QString()
+                              << QStringList{QStringLiteral("--help")};
     }
     void command_line_takes_a_project() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, project);
+        QFETCH(QStringList, options);
         std::vector<std::string> list;
         for (const QString& a : arguments) list.push_back(a.toStdString());
-        QCOMPARE(QString::fromStdString(parse_shell_options(list).project), project);
+        const ShellOptions parsed = parse_shell_options(list);
+        QCOMPARE(QString::fromStdString(parsed.project), project);
+        QCOMPARE(options_read(parsed), options);
     }
 };
 
